In the pause encoding test, each exact-form case repeats the marker byte and spreads one frame count and its expected bytes over three lines. Make these cases as easy to scan as the short-form ones, with the same frame counts and expected bytes, so a wrong or missing case stands out.

The table in `PausesTakeTheShortFormOnlyForWholeHundreds` pairs a frame count with the bytes the encoder should give. The short-form rows, such as `{900, "\r9"}`, fit on one line. The six exact-form rows each take three, because the marker `"\x10"` and the four digits are separate adjacent literals. That split is necessary as written: a hex escape in C++ consumes every hex digit that follows it, so `"\x100048"` would be read as one oversized escape rather than as byte 16 followed by `0048`. The result is the same marker spelled six times, and a table where the interesting part, the digits, is hard to compare from row to row.

I want to name the marker once, as a local `std::string` called `exact`, and build each expected value as `exact + "0048"` and so on. The `bytes` member is already a `std::string`, so it takes the concatenation directly and the struct does not change. Because the marker then sits in a literal of its own, the escape cannot reach the digits, and a short comment can explain that in one place.

An octal escape would also allow a single literal, since octal escapes stop after three digits, but `"\0200048"` is harder to read than what is there now. I also prefer to keep the literal `"\x10"` over `TEXT_PAUSE_EXACT` from `effects/text_format.h`. The expected bytes should state the format independently, so that a changed constant makes the test fail instead of quietly moving the expectation with it.

The values must come out identical. For 48 frames, the present row gives the five bytes 16, `0`, `0`, `4`, `8`, and `exact + "0048"` gives the same five. For 12000 frames, both give byte 16 followed by `9999`, which still pins the clamp. All six exact cases stay in their order, including 1000, the first whole number of hundreds that one digit cannot hold. The table is itself the test, so it needs no further case.

@@ -98,6 +98,8 @@
 // One digit can only hold 0 to 9 hundreds. Anything else takes four zero-padded digits: 1000 is
 // too big for one digit, and 12000 is clamped to 9999.
 TEST(GreetingEncoding, PausesTakeTheShortFormOnlyForWholeHundreds) {
+    // The exact form's marker, kept apart from the digits: "\x10" would swallow any that follow it.
+    const std::string exact = "\x10";
     const struct {
         int frames;
         std::string bytes;
@@ -105,24 +107,12 @@
         {0, "\r0"},
         {100, "\r1"},
         {900, "\r9"},
-        {48,
-         "\x10"
-         "0048"},
-        {190,
-         "\x10"
-         "0190"},
-        {1000,
-         "\x10"
-         "1000"},
-        {2857,
-         "\x10"
-         "2857"},
-        {9999,
-         "\x10"
-         "9999"},
-        {12000,
-         "\x10"
-         "9999"},
+        {48, exact + "0048"},
+        {190, exact + "0190"},
+        {1000, exact + "1000"},
+        {2857, exact + "2857"},
+        {9999, exact + "9999"},
+        {12000, exact + "9999"},
     };
     for (const auto& c : cases) {
         Greeting g;
